The store backup tests promise that a refused backup changes nothing, but they mostly compare sizes or a single field. An import that failed after overwriting a store already in the target would still pass. Please make these tests compare the stores' contents wherever stores must stay as they are. Also cover a backup that decrypts correctly but holds a record without a store id behind a sound one, a refused export over an earlier backup, and a second import of the same backup. A half-applied restore would damage a merchant's accounts, so the tests should catch it.

The import test reads the target into `before`, runs three imports that must fail, reads the target into `after`, and then asserts only that `after.size()` equals `before.size()`. The comment above those imports claims that this row count shows none of them changed the target. That claim is too strong, because import also updates stores that are already present, and an update leaves the number of rows alone.

Store 102 makes the gap concrete, since it exists both in the backup and in the target. Suppose a failing import wrote a new name into store 102 and then returned its error. The target would hold two stores before and two after, so the present assertion compares 2 with 2 and passes. A comparison of the records themselves finds a different `storeName` at position 0 and fails, which is what the comment already promises.

The same weakness appears on a smaller scale elsewhere. The test for wrong passphrases and flipped bits finishes by checking one record and its `storeId`, so a stray write to its account or session would go unnoticed. The decoder test runs several malformed inputs through `records` and never looks at `records` afterwards, although `DecodeBackupRecords` is declared to leave its output unchanged when it returns false.

I want one comparison that all of these tests can share. `Same` covers the five fields that a backup carries and deliberately ignores `offeredFirst`, which is right for comparing an imported record with its source. For a check that nothing changed, `offeredFirst` matters too, so I leave `Same` as it is and build `Unchanged` on top of it. It compares the sizes, then each pair of records in order, including `offeredFirst`.

`Unchanged` returns an `AssertionResult` instead of a `bool`, because a bare false on a list of stores says little about what went wrong. The message gives either the two sizes or the position and store id of the first record that differs. The type has to be written as `::testing::AssertionResult`: the project has its own `tandrel::testing` namespace for `TempDir`, and an unqualified `testing::` inside `tandrel` would find that one first.

The failures tried so far are a wrong passphrase, damaged or truncated bytes, and a missing file. These probably stop before any record is decoded, so they say little about a partial result. The more revealing input is a backup that is intact and opens with the right passphrase, but whose second record has no store id. `SoundThenMalformed` builds that list, and its first record is sound and names store 102. Code that handed over records one at a time would deliver the first record before it met the second.

I use that list at three levels. `DecodeBackupRecords` must return false and leave the record with account "a" in place. `OpenStoreBackup` must return false with a non-empty error and leave a vector filled from `TwoStores()` as it was. `ImportStoreBackup` must return a reason and leave store 102 in the target alone. In the sealed cases I also assert that sealing produced something, because an empty string would be refused for a different reason and the check would prove nothing.

The decoder test also tries only one truncation, the encoding without its last byte. Trying every shorter prefix costs almost nothing, since no key derivation is involved. Each of them must be refused. An empty input has no record count, a four-byte prefix announces one record with nothing behind it, and a longer prefix lacks part of a field or a field that was announced. The old case is the last step of the loop, so no coverage is lost.

Export makes a matching promise: it returns a reason only when nothing was done. Once a good backup exists and its contents are in `bytes`, I call `ExportStoreBackup` again on the same path with the passphrase "short", expect the message that at least 8 characters are needed, and read the file once more. An export that opened or emptied the destination before checking the passphrase would destroy the merchant's earlier backup, and this check would catch it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The successful import deserves the same care. Store 900 is not in the backup, yet the test looks only at its `storeId` afterwards, so I compare it with `before[1]` as well. For that index to be safe I assert that `before` holds two records, which fits the three expected after one store is added.

Importing the same backup a second time is the natural last case. Both 101 and 102 are then in the target, so the counts should be 0 added and 2 updated, and the list should equal the one read after the first import. I use a fresh `BackupCounts`, because the earlier one holds 1 and 1 and stale values would confuse the result. This also shows that the update path keeps the value "1" in `offeredFirst` when it runs again.

I considered taking the snapshot again after each failing import, so that a failure would point at the exact call. One comparison after all of them is enough to detect a change, and it keeps the test close to its present shape. Nothing outside the tests needs to change, since these expectations follow from what the backup functions already declare. The one comment that has to change is the one about the row count, which must now name the fourth failing import and the comparison of contents.

@@ -38,6 +38,25 @@
 bool Same(const StoreRecord& a, const StoreRecord& b) {
     return a.account == b.account && a.password == b.password && a.storeId == b.storeId &&
            a.storeName == b.storeName && a.session == b.session;
+}
+
+// For lists that must have stayed as they were: compares them in order, offeredFirst included, and
+// names the first record that differs.
+::testing::AssertionResult Unchanged(const std::vector<StoreRecord>& now,
+                                     const std::vector<StoreRecord>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " records, " << before.size() << " before";
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!Same(now[i], before[i]) || now[i].offeredFirst != before[i].offeredFirst)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (store " << before[i].storeId << ") changed";
+    return ::testing::AssertionSuccess();
+}
+
+// A sound record followed by one without a store id. The whole list must be refused, and the sound
+// record must not get through on its own.
+std::vector<StoreRecord> SoundThenMalformed() {
+    return {{.account = "new", .storeId = "102", .storeName = "new"}, {.account = "no id"}};
 }
 
 TEST(StoreBackup, RoundTripsEveryStoreAndHoldsNothingInPlainText) {
@@ -76,8 +95,18 @@
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
         EXPECT_FALSE(OpenStoreBackup(flipped, "long passphrase", records, error)) << at;
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].storeId, "untouched");
+    EXPECT_TRUE(Unchanged(records, {StoreRecord{.storeId = "untouched"}}));
+}
+
+TEST(StoreBackup, AMalformedRecordBehindASoundOneIsRefusedWithTheWholeFile) {
+    // Intact and opened with the right passphrase, so only the records themselves are at fault.
+    const std::string sealed = SealStoreBackup(SoundThenMalformed(), "long passphrase", kQuick);
+    ASSERT_FALSE(sealed.empty());
+    std::vector<StoreRecord> records = TwoStores();
+    std::string error;
+    EXPECT_FALSE(OpenStoreBackup(sealed, "long passphrase", records, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Unchanged(records, TwoStores()));
 }
 
 TEST(StoreBackup, AFileAskingForTooMuchWorkOrFromANewerVersionIsNotTried) {
@@ -113,12 +142,18 @@
     later += std::string("\x63\0\0\0\x02xy", 7);
     ASSERT_TRUE(DecodeBackupRecords(later, records));
     EXPECT_EQ(records.at(0).account, "a");
-    EXPECT_FALSE(DecodeBackupRecords(plain.substr(0, plain.size() - 1), records));
+    const std::vector<StoreRecord> kept = records;
+    // Every shorter prefix lacks the record count or something that the counts and lengths announce.
+    for (std::size_t cut = 0; cut < plain.size(); ++cut)
+        EXPECT_FALSE(DecodeBackupRecords(plain.substr(0, cut), records)) << cut;
     EXPECT_FALSE(DecodeBackupRecords(plain + "z", records));
     // A record without a store id is malformed.
     EXPECT_FALSE(DecodeBackupRecords(EncodeBackupRecords({StoreRecord{.account = "no id"}}), records));
     EXPECT_FALSE(
         DecodeBackupRecords(std::string("\xff\xff\xff\xff", 4), records));  // a count with nothing behind
+    EXPECT_FALSE(DecodeBackupRecords(EncodeBackupRecords(SoundThenMalformed()), records));
+    // None of the refusals wrote to the output.
+    EXPECT_TRUE(Unchanged(records, kept));
 }
 
 TEST(StoreBackupFile, ImportAddsOrUpdatesByStoreIdAndAFailureChangesNothing) {
@@ -144,16 +179,28 @@
 
     std::vector<StoreRecord> before, after;
     ASSERT_TRUE(target.ReadAll(before).ok());
-    // Wrong passphrase, truncated copy and missing file must each fail, and the row count checked
-    // below shows none changed the target.
+    ASSERT_EQ(before.size(), 2u);
+    // Wrong passphrase, truncated copy, missing file and malformed record must each fail, and the
+    // comparison of contents below shows none changed the target.
     EXPECT_NE(ImportStoreBackup(target, backup, "passphrasE", counts).find("口令不对"), std::string::npos);
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(backup, bytes, kBackupMaxBytes), ReadStatus::Ok);
     ASSERT_TRUE(WriteFileAtomically(to.path() / "cut.bin", bytes.substr(0, bytes.size() / 2)));
     EXPECT_FALSE(ImportStoreBackup(target, to.path() / "cut.bin", "passphrase", counts).empty());
     EXPECT_FALSE(ImportStoreBackup(target, to.path() / "missing.bin", "passphrase", counts).empty());
+    // This one decrypts, and its sound first record names store 102, which the target holds.
+    const std::string malformed = SealStoreBackup(SoundThenMalformed(), "passphrase", kQuick);
+    ASSERT_FALSE(malformed.empty());
+    ASSERT_TRUE(WriteFileAtomically(to.path() / "malformed.bin", malformed));
+    EXPECT_FALSE(ImportStoreBackup(target, to.path() / "malformed.bin", "passphrase", counts).empty());
     ASSERT_TRUE(target.ReadAll(after).ok());
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(Unchanged(after, before));
+
+    // A refused export leaves the earlier backup at the same path as it was.
+    EXPECT_EQ(ExportStoreBackup(source, backup, "short", counts, kQuick), "口令至少需要8个字符");
+    std::string bytesNow;
+    ASSERT_EQ(ReadWholeFile(backup, bytesNow, kBackupMaxBytes), ReadStatus::Ok);
+    EXPECT_TRUE(bytesNow == bytes);
 
     // Store 102 already exists in the target and is updated in its place; 101 is new and appended
     // after 900, which stays as it was.
@@ -165,7 +212,17 @@
     EXPECT_TRUE(Same(after[0], TwoStores()[1]));  // updated in place, its own other fields kept
     EXPECT_EQ(after[0].offeredFirst, "1");
     EXPECT_EQ(after[1].storeId, "900");
+    EXPECT_TRUE(Same(after[1], before[1]));  // not in the backup, so left alone
     EXPECT_TRUE(Same(after[2], TwoStores()[0]));
+
+    // The same backup again finds both of its stores present, so it adds none and changes no content.
+    BackupCounts again;
+    std::vector<StoreRecord> repeated;
+    ASSERT_EQ(ImportStoreBackup(target, backup, "passphrase", again), "");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 2);
+    ASSERT_TRUE(target.ReadAll(repeated).ok());
+    EXPECT_TRUE(Unchanged(repeated, after));
 }
 
 }  // namespace
